In an incoming offer, `epoch_msec` and `elapsed_msec` accept a text that only starts with a number: "1.7e12" is stored as 1. Such a text should be refused and the field left as it was. White space around a number stays acceptable. A string refused for either field, for whatever reason, should also produce a message, because today the application gets no hint that its value was dropped.

`parse_decimal_field` hands the text to `std::strtoll` and then checks two things: that `end` has moved away from `p`, and that `errno` is not `ERANGE`. It never looks at what `end` points to, so any text that begins with digits passes. The comment above the function promises the opposite, namely that anything other than an optional sign and digits leaves the field alone. The second weakness is that every refusal is a bare `return`. The header says that a field that did not convert is left as it was and reported, and the neighbouring `peer_app_version` conversion already passes a message text for that purpose.

The effect is easy to see with "1.7e12", a plausible way to write a millisecond time. `strtoll` reads 1 and stops at the dot, so `epoch_msec` becomes 1, which is a valid-looking but badly wrong time. With the check in place, the remaining ".7e12" is not the end of the text, so the field keeps its former value and a message with `PJ_EINVAL` is written. The text "1700000000000" gives 1700000000000 before and after. The binding zeroes the record first, so a refused time normally stays 0.

The smallest check would be `*end != '\0'`, but that would also refuse "1700000000000\n", which is accepted today and carries an unambiguous number. Leading white space is already skipped, so I skip the same characters after the digits and only then require the terminator. A small helper, `skip_space`, serves both ends, so the two sides can't drift apart. Reading such a text as a floating-point number instead would bring back the precision limit of 2^53 that the string form exists to avoid, so I refuse it rather than interpret it.

For the messages I follow `copy_field`'s pattern: the caller supplies the full text, and the status is appended as a number. A failure of `convert_to_std_string` reports its own status, so a text over `CONVERT_MAX_DECIMAL_TEXT_LEN` shows `PJ_ETOOBIG`. Missing digits, overflow and trailing characters all report `PJ_EINVAL`. An empty string therefore now produces a message too, although the field is treated as before. Values that are not strings are still ignored silently, because a missing property arrives as undefined and an absent field is no error. The offer converter's return value does not depend on these fields, so its callers need no adjustment.

A test should start from a non-zero field, so that "left alone" can be told apart from "set to 0". It should pin that "1.7e12", "12abc" and "0x10" leave the field unchanged and produce one message that names the field, and that " -5 " stores -5 without a message. An overflowing text and an empty one should keep the old value and be reported, while an undefined value should stay silent. Both fields deserve at least one refused case each, since each has its own message.

@@ -80,30 +80,43 @@
     return true;
 }
 
-// An optional sign and decimal digits after leading white space that fit
-// in 64 bits; anything else leaves the field alone.
-void parse_decimal_field(v8::Local<v8::Value> v, pj_int64_t *field, pj_pool_t *pool)
+// The first character at or after p that is not ASCII white space.
+const char *skip_space(const char *p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// An optional sign and decimal digits that fit in 64 bits, with white space
+// allowed on both sides. Any other text is refused whole with a message and
+// leaves the field alone.
+void parse_decimal_field(v8::Local<v8::Value> v, pj_int64_t *field, pj_pool_t *pool,
+                         const char *refusal)
 {
     // Only strings are taken. A JavaScript number is exact for whole values only up to 2^53, so a
     // 64-bit field can't be carried by one in full.
     if (!v->IsString())
         return;
     char *text = nullptr;
-    if (convert_to_std_string(v, pool, CONVERT_MAX_DECIMAL_TEXT_LEN, &text, nullptr) !=
-        PJ_SUCCESS)
+    pj_status_t s =
+        convert_to_std_string(v, pool, CONVERT_MAX_DECIMAL_TEXT_LEN, &text, nullptr);
+    if (s != PJ_SUCCESS) {
+        convert_report_num(refusal, s);
         return;
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    }
+    const char *p = skip_space(text);
     char *end = nullptr;
     // strtoll sets errno on overflow but doesn't clear it on success, so an ERANGE left by an
     // earlier call would make a good number look out of range.
     errno = 0;
     long long n = std::strtoll(p, &end, 10);
-    // When end has not moved there were no digits, as in "" or "abc"; the field then keeps its
-    // former value, the same as on overflow.
-    if (end == p || errno == ERANGE)
+    // When end has not moved there were no digits, as in "" or "abc". Anything but white space
+    // after the digits is refused too: "1.7e12" would otherwise be stored as 1.
+    if (end == p || errno == ERANGE || *skip_space(end) != '\0') {
+        convert_report_num(refusal, PJ_EINVAL);
         return;
+    }
     *field = (pj_int64_t)n;
 }
 
@@ -491,8 +504,10 @@
     if (v->IsString())
         (void)copy_field(v, record->peer_app_version, sizeof(record->peer_app_version), pool,
                          "convert_offer_info_toc_with_pool failed, bad peer_app_version, result=");
-    parse_decimal_field(get_prop(obj, "epoch_msec"), &record->epoch_msec, pool);
-    parse_decimal_field(get_prop(obj, "elapsed_msec"), &record->elapsed_msec, pool);
+    parse_decimal_field(get_prop(obj, "epoch_msec"), &record->epoch_msec, pool,
+                        "convert_offer_info_toc_with_pool failed, bad epoch_msec, result=");
+    parse_decimal_field(get_prop(obj, "elapsed_msec"), &record->elapsed_msec, pool,
+                        "convert_offer_info_toc_with_pool failed, bad elapsed_msec, result=");
     v = get_prop(obj, "is_offline");
     // Numbers only: a boolean true leaves is_offline unchanged.
     if (v->IsNumber())
